The join address screen keeps the address it is given exactly as it comes, including spaces, tabs or line ends around it. Such an address looks right but may not resolve when a player joins a game. Store it without those surrounding blanks, and treat an address of blanks alone as empty.

JoinAddressScreen::setAddress copies its argument straight into address_, and its one check turns a null pointer into an empty string. The address() getter returns address_.c_str(), so whoever reads it gets any stray blank back. The menu controller passes a value in through setAddress. That value probably comes from settings or from text the user supplied, where a trailing space or line end is easy to pick up and hard to see.

I want to clean the value in setAddress, because that is where text enters the screen. Trimming in the controller would leave any other caller of setAddress to remember the same rule, and trimming in address() would not fit a getter that returns a pointer into the stored string. A small helper in the anonymous namespace can return a std::string, so setAddress stays a single assignment. The helper uses std::string directly, so I include its header here.

With "  localhost\n", the present code stores all twelve characters, while the new code stores "localhost". With " \t", the present code stores a two-character string that a test for emptiness would accept as an address. The new code stores an empty string. An address without surrounding blanks, such as "localhost", is stored unchanged, and null still gives an empty string.

Blanks inside the text stay, because removing them would turn a mistyped address into a different one. The set of blanks is space, tab, carriage return and line feed, written out so that the result does not depend on the locale. The helper copies its argument before address_ is assigned, so passing the screen's own address() back in is safe. Tests should pin down leading and trailing blanks, an inner space that survives, blanks alone, the empty string and null.

@@ -14,7 +14,20 @@
 #include "engine/frame/module_frame.h"
 #include "engine/log/debug_log.h"
 
+#include <string>
+
 namespace {
+// The address without the spaces, tabs and line ends around it; empty for null or blanks alone.
+std::string trimmedAddress(const char* address) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::string text = address != nullptr ? address : "";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 void logNotBuilt(const char* screen) {
     if (debugLog != nullptr)
         debugLog->printf("MENU: the %s screen is not built yet: it is left at once\n", screen);
@@ -124,8 +137,9 @@
     return 3;
 }
 
+// Blanks around the address are not part of it; those inside it stay, as the player's own text.
 void JoinAddressScreen::setAddress(const char* address) {
-    address_ = address != nullptr ? address : "";
+    address_ = trimmedAddress(address);
 }
 
 const char* ModemScreen::phoneNumber() const {
